When the host creates the block for the distance buffer but then refuses to lock it, MakeDistanceBuffer still reports success and leaves a null distance_buffer behind. The render is then told it has memory that it cannot use.

A refused lock should count as a memory shortage. The call should return kHostErrorOutOfMemory and offer the block back to the host at once, without an unlock it never earned, so that a failed call holds nothing. Empty layers, which need no bytes, must keep succeeding even if the host gives them no address. What ReleaseWorkingMemory returns should stay as it is.

MakeDistanceBuffer asks the host for two things in a row: a handle from new_handle, then an address from lock_handle. Only the first answer is checked. A null handle returns kHostErrorOutOfMemory, but the result of lock_handle is cast to uint32_t* and stored in memory.distance_buffer whatever it is, and the function then returns kHostErrorNone. lock_handle returns a plain void*, so a null pointer is the only way the host can say that the lock did not work, and that answer is lost.

The caller relies on the returned error. The render tests MakeDistanceBuffer's result in an if and has no reason to look at distance_buffer after a success. With a refused lock it would go on, and the first write to a distance cell would probably go through a null pointer. So the failure has to be reported where the lock is taken, which is the last place that can still tell a refused lock from a good one.

The error code follows from the function's contract. The header says that MakeDistanceBuffer returns kHostErrorOutOfMemory, having taken nothing, when the size cannot be had or the host gives no handle. A block that cannot be locked is the same situation for the render: the memory is not available. A new code would give callers one more case to tell apart without letting them do anything different about it.

"Having taken nothing" is the harder half. When the lock is refused, the handle already exists and is already stored in memory.distance_handle. The smallest fix would return the error and leave the handle for ReleaseWorkingMemory to find. I don't want that, for two reasons. It breaks the header's promise for any caller that skips the release after a failed MakeDistanceBuffer, and it sends the handle through a path that always calls unlock_handle first. The host would be asked to unlock something it never locked, and it could fairly answer with an error of its own.

So the block is offered back inside MakeDistanceBuffer, with dispose_handle but without unlock_handle. The release code already does nearly the same work: unlock, dispose, then set distance_handle and distance_buffer to null. Rather than write a second version that could drift apart from it, I move that sequence into a helper, DisposeDistanceBuffer, which takes a flag saying whether the lock was accepted. ReleaseWorkingMemory passes true and the refused lock passes false. That is safe for the release because a handle whose lock was refused no longer stays in memory.

Moving the sequence must not change what ReleaseWorkingMemory returns. Today unlock_error and dispose_error are the last two entries in the list that picks the first error, in that order. The helper returns the unlock's error if there is one and the dispose's error otherwise, and the release puts this single result last in the list. If the unlock fails with 518 and the dispose succeeds, the result is 518 both before and after. If both fail, the unlock's error still wins, and an error from any world disposal still comes before either of them. The dispose call also still runs after a failed unlock.

There is one case where a null address is not a failure. A layer with zero width or zero height needs zero bytes, and a host may hand out a valid handle for an empty block whose address is null. Today that succeeds, and no cell is ever needed, so turning it into an out-of-memory error would be a regression. The new check therefore treats a null address as a refusal only when bytes is not 0. An empty layer keeps its handle, and the release later unlocks and disposes of it exactly as it does now.

Take a layer of 100 x 50. It has 5,000 cells of four bytes, so new_handle is asked for 20,000 bytes. If lock_handle returns null, the present code returns kHostErrorNone, which is 0, with a non-null distance_handle and a null distance_buffer. With the change, the same host gets one dispose_handle call and no unlock_handle call, both members end up null, and the result is kHostErrorOutOfMemory, which is 4. For a layer of 0 x 50, bytes is 0, and a non-null handle with a null address gives kHostErrorNone both before and after.

The dispose after a refused lock can fail as well. I ignore its answer there. The release is careful about a failed dispose because dropping the error would make a leak look like a clean render, but here the call already returns an error, so the render does not look clean. The shortage is also the cause, and it is more useful to the user than the error from the clean-up that followed it.

A test should use a host whose lock_handle returns null for a block of non-zero size. It should check that the result is kHostErrorOutOfMemory, that both members are null, that dispose_handle ran once and that unlock_handle did not run. A later ReleaseWorkingMemory on the same memory should then make no handle calls. A second case should lock a zero-byte block to null and expect success, followed by one unlock and one dispose on release.

For the release itself, it is worth pinning a host where both the unlock and the dispose fail with different codes, so that the unlock's code is seen to win now that the choice is made in the helper. The comment at the top of the file explains how far creation got by looking at the non-null handle, so it should also say that a handle which stays in memory is one whose lock the host accepted. The release now depends on that fact.

@@ -2,7 +2,9 @@
  * Takes a render's buffers from the host and hands them back, with WorkingMemory recording what
  * was really obtained. Creation can stop halfway; the made flags and the non-null handle tell how
  * far it got. ReleaseWorkingMemory goes by these alone, so it also suits a partial set-up, and a
- * second call finds nothing left to give back.
+ * second call finds nothing left to give back. A handle that stays in WorkingMemory is one whose
+ * lock the host accepted: a block it will not lock is offered back at once by MakeDistanceBuffer,
+ * so release always owes the unlock as well as the disposal.
  */
 #include "render/render_working_memory.h"
 
@@ -30,6 +32,24 @@
     return in_data->utils->dispose_world(in_data->effect_ref, &world);
 }
 
+// Offers the distance buffer back to the host and forgets it. locked tells whether the host
+// accepted the lock, because only then is an unlock owed. Returns the unlock's error before the
+// disposal's.
+HostError DisposeDistanceBuffer(HostInData* in_data, WorkingMemory& memory, bool locked) {
+    if (memory.distance_handle == nullptr) return kHostErrorNone;
+
+    HostError unlock_error = kHostErrorNone;
+    if (locked) unlock_error = in_data->utils->unlock_handle(memory.distance_handle);
+    // Runs whatever the unlock returned, so a failed unlock does not keep the handle from
+    // being offered back.
+    const HostError dispose_error = in_data->utils->dispose_handle(memory.distance_handle);
+    memory.distance_handle = nullptr;
+    memory.distance_buffer = nullptr;
+
+    if (unlock_error != kHostErrorNone) return unlock_error;
+    return dispose_error;
+}
+
 }  // namespace
 
 bool DistanceBufferBytes(int32_t width, int32_t height, uint64_t& bytes) {
@@ -51,8 +71,15 @@
     // Stored in memory before locking, because release finds the buffer through this handle.
     memory.distance_handle = in_data->utils->new_handle(bytes);
     if (memory.distance_handle == nullptr) return kHostErrorOutOfMemory;
-    memory.distance_buffer =
-        static_cast<uint32_t*>(in_data->utils->lock_handle(memory.distance_handle));
+    void* const address = in_data->utils->lock_handle(memory.distance_handle);
+    // A null address is the host's only way to refuse the lock. An empty layer is the exception:
+    // it needs no bytes, and a block of none may have no address.
+    if (address == nullptr && bytes != 0) {
+        // The disposal's own error is dropped: the shortage is the cause, and it is reported.
+        DisposeDistanceBuffer(in_data, memory, /*locked=*/false);
+        return kHostErrorOutOfMemory;
+    }
+    memory.distance_buffer = static_cast<uint32_t*>(address);
     return kHostErrorNone;
 }
 
@@ -82,21 +109,12 @@
 
     // A host that refuses to take the buffer back is told so, after the worlds: dropping its
     // answer would report a leak as a clean render.
-    HostError unlock_error = kHostErrorNone;
-    HostError dispose_error = kHostErrorNone;
-    if (memory.distance_handle != nullptr) {
-        unlock_error = in_data->utils->unlock_handle(memory.distance_handle);
-        // Runs whatever the unlock returned, so a failed unlock does not keep the handle from
-        // being offered back.
-        dispose_error = in_data->utils->dispose_handle(memory.distance_handle);
-        memory.distance_handle = nullptr;
-        memory.distance_buffer = nullptr;
-    }
+    const HostError buffer_error = DisposeDistanceBuffer(in_data, memory, /*locked=*/true);
 
-    // The list's order decides which error wins: if the foreground disposal and the unlock both
-    // fail, the disposal's error is returned.
+    // The list's order decides which error wins: if the foreground disposal and the buffer's
+    // unlock both fail, the disposal's error is returned.
     for (const HostError error :
-         {region_map_error, foreground_error, background_error, unlock_error, dispose_error}) {
+         {region_map_error, foreground_error, background_error, buffer_error}) {
         if (error != kHostErrorNone) return error;
     }
     return kHostErrorNone;
